The consistency check tests say a lot about the schedules that `set cc schedule_mode` refuses, but the one accepted schedule they check is a year with a sign at 10:00. A wrong bound that turned away hour 0, hour 23 or a real 29 February would go unnoticed. Please cover those as accepted daily schedules, along with a date written without leading zeros, and check the epoch that the daemon receives. On the refusing side, cover a repeating mode given one argument too few or too many, and 29 February in a year without one.

The comment above the refusal rows states the rules for a schedule: the mode off takes two arguments, the repeating modes take four, a date must name a real day, and hours run from 0 to 23. The rows follow those rules from the refused side, with 24, -1 and 08x as failing hours. On the accepted side there is one test, for a year with a sign, which sends 10:00 of the given day. Nothing shows that the permitted range reaches its own ends.

That matters because a bound can be wrong in two directions. Suppose the hour check refused 23 as well as 24. The row for 24 would still get "Invalid hour: 24", and the accepted test at 10:00 would still pass, yet an operator could no longer schedule a check for 23:00. A check that refused 0 along with -1 would slip through in the same way. Only an accepted hour at each end rules this out.

The date rule has the same gap. 2022/02/30 is refused, but that day exists in no year, so the row says nothing about leap years. A validator with a fixed 28-day February would give the right answer for it and wrongly refuse 2024/02/29. One that always allowed 29 days would also refuse 2022/02/30, and would wrongly accept 2023/02/29. I therefore want both: 2024/02/29 accepted, and 2023/02/29 refused with "Invalid date: 2023/02/29", the same message form that 2022/02/30 gets.

For the argument count, the row with `monthly` alone gives two arguments after cc, two short of the four needed. A check for at least three, or one with no upper limit, would still refuse it. With `daily 2022/05/01` there are three arguments, and with `daily 2022/05/01 10 extra` there are five. Both break the rule of exactly four, so both should give "Need exactly 4 arguments". The extra word in the second row also shows that a complete, valid schedule is not sent with its trailing argument ignored.

The accepted cases belong in a table of their own, because the refusal loop expects a failure line and usage, whereas these expect one call and a success line. I leave the test for the signed year alone, since it documents a separate point about how a year may be written. Each row in the new table carries a date, an hour and the expected epoch, and each gets a fresh `MockDaemon`, so the expected call of one row cannot satisfy another. `EqualsProto` compares the whole encoded request, so the mode is checked together with the epoch.

The epochs depend on the zone, so the test pins UTC through `TzScope`. Midnight on 2022-05-05 is 19117 days of 86400 seconds, which is 1651708800. Hour 23 adds 82800 seconds and gives 1651791600. 2024-02-29 is 665 days later, day 19782, and 10:00 on it is 1709200800. I write these as literals rather than computing them with a library call, because a mistake shared between the test and the program would otherwise cancel out. They all fit in a 32-bit unsigned field, so the table uses `std::uint32_t` and the file needs `<cstdint>`.

The fourth accepted row writes the date as 2022/5/5 at hour 10 and expects 1651744800, the value for 10:00 on that day. The comment already explains that 0/0/0 gets as far as the month check, so single digits do parse; this row shows that such a date also leads to the right request. I keep the new table to daily schedules, because the date and hour are what is being examined, and the enum values for the other repeating modes would still have to be checked in the API.

Two comments have to keep up. The opening one names a year with a sign as the schedule that is sent, so it should also mention the hours, the leap day and the short date. The one above the refusal rows should explain the counts of three and five, and why 2023/02/29 names no real day. The existing rows and their expected messages stay as they are.

@@ -1,7 +1,9 @@
 // The consistency_check nouns (set, start, stop) in this process against the mocked daemon: the
 // arguments each refuses before anything is sent (the mock fails any call but the ping), and the
-// schedule a year with a sign sends.
+// schedules sent for the first and last hour, a leap day, a short date and a year with a sign.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/mock_daemon.h"
 #include "support/text.h"
@@ -28,8 +30,9 @@
     std::string failure;  // the status line
   };
   // The schedule rows separate several stages. The mode off takes exactly two arguments, the
-  // repeating modes four. 2022-05-01 and 2022/2 do not parse as dates; 2022/02/30 parses but names
-  // no real day. In 0/0/0 the year passes and the month is the first part refused, and 2147483648
+  // repeating modes four, so three and five are refused. 2022-05-01 and 2022/2 do not parse as
+  // dates; 2022/02/30 and 2023/02/29 parse but name no real day, 2023 being no leap year. In 0/0/0
+  // the year passes and the month is the first part refused, and 2147483648
   // is one more than a signed 32-bit year can hold. Hours run from 0 to 23 and must be numbers to
   // the last character, so 24, -1 and 08x all fail.
   const Case cases[] = {
@@ -47,6 +50,12 @@
        "Set consistency check failed: Need exactly 2 arguments"},
       {{"set", "cc", "schedule_mode", "monthly"},
        "Set consistency check failed: Need exactly 4 arguments"},
+      {{"set", "cc", "schedule_mode", "daily", "2022/05/01"},
+       "Set consistency check failed: Need exactly 4 arguments"},
+      {{"set", "cc", "schedule_mode", "daily", "2022/05/01", "10", "extra"},
+       "Set consistency check failed: Need exactly 4 arguments"},
+      {{"set", "cc", "schedule_mode", "daily", "2023/02/29", "10"},
+       "Set consistency check failed: Invalid date: 2023/02/29"},
       {{"set", "cc", "schedule_mode", "daily", "2022/02/30", "10"},
        "Set consistency check failed: Invalid date: 2022/02/30"},
       {{"set", "cc", "schedule_mode", "daily", "2022-05-01", "10"},
@@ -126,6 +135,36 @@
   }
 }
 
+// The edges of a daily schedule are accepted: the date and hour of each row are sent as one epoch.
+TEST(ConsistencyCheckNouns, ScheduleEdgesAreAccepted) {
+  // The epochs below are those of UTC.
+  support::TzScope utc("UTC");
+  struct Case {
+    std::string date;
+    std::string hour;
+    std::uint32_t epoch;  // the base epoch expected in the request
+  };
+  // 0 and 23 are the neighbours of the refused hours -1 and 24, and 2024 has the 29 February that
+  // 2023 lacks. The last row leaves out the leading zeros of the month and the day.
+  const Case cases[] = {
+      {"2022/05/05", "0", 1651708800},   // 2022-05-05 00:00:00 UTC
+      {"2022/05/05", "23", 1651791600},  // 2022-05-05 23:00:00 UTC
+      {"2024/02/29", "10", 1709200800},  // 2024-02-29 10:00:00 UTC
+      {"2022/5/5", "10", 1651744800},    // 2022-05-05 10:00:00 UTC
+  };
+  for (const Case& c : cases) {
+    MockDaemon daemon;
+    tvapi::CCSetScheduleModeRequest want;
+    want.set_mode(tvapi::CCS_DAILY);
+    want.set_base_epoch(c.epoch);
+    EXPECT_CALL(daemon.api(), CCSetScheduleMode(_, EqualsProto(want), _))
+        .WillOnce(Return(grpc::Status::OK));
+    Ran r = daemon.Tolvactl({"set", "cc", "schedule_mode", "daily", c.date, c.hour});
+    EXPECT_EQ(r.err, "Set consistency check successfully.\n") << c.date << " " << c.hour;
+    EXPECT_EQ(r.status, 0) << c.date << " " << c.hour;
+  }
+}
+
 // A sign on the year is accepted: 10:00 of that day in the operator's zone is sent.
 TEST(ConsistencyCheckNouns, SignedYearIsAccepted) {
   // The date and hour are read in the local zone, so the zone is pinned; with another one the same
